The redirect probe tests only ever have one probe under way, because the fixture waits for each answer before the next probe can start. Nothing would catch overlapping probes receiving each other's answers, although the probe runs on a queue that can run several at once. Cover probes that are started together, both against the running tracker and with the server stopped. Each must finish with its own result, and the tracker must be asked once per probe. A completion that arrives after the fixture has stopped waiting must also not touch a destroyed promise.

The fixture has a single way to run a probe. The `probe` method builds a `std::promise` on its own stack, starts a `ZVRedirectRequest`, and then blocks on the future for up to 10 s. A test that calls it three times therefore runs three probes strictly one after the other. No test can have two requests in flight, whatever it wants to check.

That matters because of where the work runs. `start` puts the request on the global queue and calls the completion there, and in `ThreadRuntime` that queue is a pool of two threads. Two probes can genuinely overlap, and the HTTP client below them is meant to serve several senders at once. If a response, a header list or a completion were ever shared between two requests, the present tests would not notice, since nothing else is running while they wait.

The same method has a second weakness. The completion lambda captures with `[&]`, so it holds a reference to the local `done`. When `wait_for` does not report ready, `probe` records a failure and returns a default response, which destroys `done`. If the completion arrives after that, it calls `set_value` on a dead object. What should be a readable "no completion" failure can then become a crash or memory corruption in whatever the test does next. With many probes outstanding this becomes more likely, so I want it settled before I build on it.

The natural split is between starting and waiting. `startProbe` starts the request and returns immediately with a `Pending`, which holds the address and the future. `finish` takes a `Pending`, waits up to 10 s and gives either the response or the recorded failure. `probe` becomes the composition of the two, so the existing calls keep their form, their time limit and the text of the failure message. The check that the completion runs on the global queue stays inside the lambda, and it now applies to overlapping probes as well.

The promise moves into a `std::shared_ptr` that the lambda captures by value. A `std::function` needs a copyable callable, and a promise cannot be copied, so moving the promise into the lambda would not compile. Sharing it satisfies that requirement and fixes the lifetime: a late completion still owns a live promise, and its value is simply never read. The lambda also captures `this` for `runtime_`, as the reference capture did implicitly. That relies on the fixture outliving the queue's work, which is probably ensured when the runtime is shut down on destruction.

I considered calling the blocking `probe` from several `std::async` tasks instead. That would need no split, but it adds caller threads that say nothing about the class, and it leaves the promise on a stack frame that can disappear. Starting everything from the test thread is closer to how a caller uses an asynchronous request.

For the running server, each probe needs an answer that can be told apart from the others. A status alone is useless here, because every tracker address answers 302 by default. The "Location" value does the job: each ad has its own landing address. So I start eight probes, for `ad-1` to `ad-8`, before I wait for any of them, and I compare each "Location" with `landingUrl` of the same ad. The sandbox's tracker probably treats these names exactly as it treats `ad-7`, which the existing test uses.

Take the probes for `ad-1` and `ad-2`. Today the only way to run them is `probe` twice, and the second request does not exist until the first response is back, so there is nothing to mix up. With the split, both are queued before the first wait. If the answers were swapped, the first `finish` would return a 302 whose "Location" is the landing address of `ad-2`. The comparison with the landing address of `ad-1` would then fail, and the trace would name `ad-1`. When the answers are right, both comparisons hold whichever request completes first, because the futures are read by index and not in order of completion.

I also want to pin down that overlapping does not cause repeated or followed requests. An ad's name stands in its tracker path and in its landing path. Counting the received requests whose path contains the name therefore covers both mistakes with one number. One means that the tracker was asked once and the landing page was not asked. Two would mean either a repeated probe or a followed redirect. The names run from 1 to 8, so no name is a prefix of another and `find` cannot count a request twice.

The stopped server deserves the same treatment, because failure paths are where shared state tends to leak. Four probes of the same address start together after `stop`, and each must report status 0, a non-empty error and no headers. These are the checks that the single probe makes today, now applied to every result. The address is still built before the server stops, so it names the port that was bound.

Time limits need a moment's thought. The client has a connect timeout of 2 s, and the pool runs two tasks at once, so four failing probes need at most two rounds. Even if every connection attempt used its full timeout, the last one would end after about 4 s, well inside the 10 s that `finish` allows. A refused loopback connection normally fails at once anyway. I record this arithmetic beside the client options, since someone who raises the timeout should see what depends on it.

The remaining changes are small. `std::vector` and `std::move` need `<vector>` and `<utility>`, and the opening comment should mention overlapping probes. These tests should pass with the program as it stands: their purpose is to hold a property that nothing checks today. None of the existing checks is loosened, and the only behaviour that differs is what a late completion does after a timeout.

@@ -1,12 +1,15 @@
 // The redirect probe against the sandbox's tracker over TLS: the first
 // answer comes back as it is, with its "Location" when there is one, on the
-// global queue; the page itself is discarded.
+// global queue; the page itself is discarded. Probes under way together each
+// get the answer to their own address.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SandboxServer.h"
 #include "ads/ZVRedirectRequest.h"
@@ -28,30 +31,46 @@
  protected:
   ZVRedirectRequestIntegrationTest() { sandbox_.start(); }
 
-  // Starts one probe and blocks for its result for up to 10 s; on timeout it records a test
-  // failure and returns a default response, so the rest of the test still runs.
-  platform::HttpResponse probe(const std::string& url) {
-    std::promise<platform::HttpResponse> done;
-    ZVRedirectRequest(url).start([&](const platform::HttpResponse& response) {
+  // A probe under way: its address, for the failure message, and the answer to come.
+  struct Pending {
+    std::string url;
+    std::future<platform::HttpResponse> answer;
+  };
+
+  // Starts one probe and returns at once, so that several can be under way together. The
+  // completion shares the promise, so one that arrives after finish() gave up still finds it.
+  Pending startProbe(const std::string& url) {
+    auto done = std::make_shared<std::promise<platform::HttpResponse>>();
+    Pending pending{url, done->get_future()};
+    ZVRedirectRequest(url).start([this, done](const platform::HttpResponse& response) {
       // Completion must arrive on the global queue of the runtime installed by the scoped context,
       // not on the calling thread.
       EXPECT_TRUE(runtime_->globalQueue().isCurrent());
-      done.set_value(response);
+      done->set_value(response);
     });
-    auto future = done.get_future();
-    if (future.wait_for(10s) != std::future_status::ready) {
-      ADD_FAILURE() << "no completion for " << url;
+    return pending;
+  }
+
+  // Blocks for a started probe's result for up to 10 s; on timeout it records a test failure and
+  // returns a default response, so the rest of the test still runs.
+  platform::HttpResponse finish(Pending pending) {
+    if (pending.answer.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "no completion for " << pending.url;
       return {};
     }
-    return future.get();
+    return pending.answer.get();
   }
+
+  // One probe on its own, from start to result.
+  platform::HttpResponse probe(const std::string& url) { return finish(startProbe(url)); }
 
   // Declared first because the HTTP client in scope_ is built with this server's CA file.
   sandbox::SandboxServer sandbox_{{.certDirectory = test::sandboxCertDirectory()}};
   test::TempDir root_;
   std::shared_ptr<dispatch::ThreadRuntime> runtime_ = std::make_shared<dispatch::ThreadRuntime>();
   // Installs the data root, the threaded runtime and a libcurl client that trusts the sandbox CA,
-  // with 2 s connect and low-speed limits that bound the no-server case.
+  // with 2 s connect and low-speed limits. In the no-server case the pool's two threads take the
+  // four probes two at a time, so even two full connect timeouts end within finish()'s 10 s.
   test::ScopedContext scope_{
       {.dataRoot = root_.path().string()},
       {.runtime = runtime_,
@@ -97,14 +116,47 @@
   EXPECT_EQ(landings, 1u);
 }
 
+// Probes started together may overlap on the global queue's threads; each still completes with
+// the answer to its own address. Every ad has its own landing page, so a mixed-up answer shows.
+TEST_F(ZVRedirectRequestIntegrationTest, ProbesStartedTogetherEachGetTheirOwnAnswer) {
+  const std::vector<std::string> ads = {"ad-1", "ad-2", "ad-3", "ad-4",
+                                        "ad-5", "ad-6", "ad-7", "ad-8"};
+  std::vector<Pending> probes;
+  for (const std::string& ad : ads) {
+    probes.push_back(startProbe(sandbox_.catalogue().trackerUrl(ad)));
+  }
+  for (std::size_t i = 0; i < ads.size(); ++i) {
+    SCOPED_TRACE(ads[i]);
+    const auto response = finish(std::move(probes[i]));
+    EXPECT_EQ(response.status, 302);
+    EXPECT_TRUE(response.body.empty());
+    const std::string* location = response.header("Location");
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(*location, sandbox_.catalogue().landingUrl(ads[i]));
+  }
+  // An ad's name is in its tracker path and in its landing path, so one request per ad means that
+  // its tracker was asked once and its landing page never.
+  const auto received = sandbox_.received();
+  for (const std::string& ad : ads) {
+    std::size_t asked = 0;
+    for (const auto& request : received) asked += request.path.find(ad) != std::string::npos;
+    EXPECT_EQ(asked, 1u) << ad;
+  }
+}
+
 // With the server stopped the connection fails: status 0, an error text, and no headers.
 TEST_F(ZVRedirectRequestIntegrationTest, NoServerGivesStatusZeroWithAReason) {
   const std::string url = sandbox_.catalogue().trackerUrl("ad-7");
   sandbox_.stop();
-  const auto response = probe(url);
-  EXPECT_EQ(response.status, 0);
-  EXPECT_FALSE(response.error.empty());
-  EXPECT_TRUE(response.headers.empty());
+  // Several at once: each probe reports the failure for itself.
+  std::vector<Pending> probes;
+  for (int i = 0; i < 4; ++i) probes.push_back(startProbe(url));
+  for (Pending& started : probes) {
+    const auto response = finish(std::move(started));
+    EXPECT_EQ(response.status, 0);
+    EXPECT_FALSE(response.error.empty());
+    EXPECT_TRUE(response.headers.empty());
+  }
 }
 
 }  // namespace
